replug_bench always measures both the port list's tick alone and the device watch, so someone tuning one of them waits for the other too. Let an optional second argument, tick or watch, pick one measurement, and reject any other word with a usage message.

Today main reads just one argument, the replug count, and then calls Print twice, once with RunOnce(false, replugs) and once with RunOnce(true, replugs). Each RunOnce call does the full number of replugs, so half of the waiting time is wasted when only one of the two figures matters, for example while the device watch is being changed and the run is repeated many times.

The smallest way to offer the choice is a word after the count. RunOnce is evaluated as an argument of Print, so guarding the Print call skips the measurement itself and not just its line of output. RunOnce already takes the watch flag, so it can stay as it is. I prefer words to a 0/1 flag because tick and watch match the printed labels "tick only:" and "device watch:". Both measurements remain the default, because comparing them in the same run is the purpose stated at the top of the file.

With "replug_bench 5", both measurements run with 5 replugs now, and they still do afterwards, in the same order. With "replug_bench 5 watch", the present code ignores the second word and runs both. With the new check, only the "device watch:" line follows the opening line. A mistyped word such as "wacth" is also ignored today. Falling back to both would hide the mistake behind a long run, so it now prints the usage to stderr and returns 2 before anything is measured. An empty second argument is rejected in the same way. The count has to come first, since the choice is read from argv[2].

The comment at the top has to change as well, because it promises both results in the same run and documents only REPLUGS. A check of this should pin down which result lines appear for no word, tick and watch, and that an unknown word gives exit status 2 with no result lines.

@@ -4,9 +4,10 @@
 // pair is killed and started again after a 50 ms gap, again and again.
 // Prints what was lost per replug, in records and in ms of traffic, and the
 // time from the device being back to the first record reaching it, for the
-// port list's tick alone and with the device watch, in the same run.
+// port list's tick alone and with the device watch, in the same run unless
+// just one of them is asked for.
 //
-// replug_bench [REPLUGS]   (20 when not given)
+// replug_bench [REPLUGS [tick|watch]]   (20 and both when not given)
 
 #include "QuietAlerts.h"
 #include "ports/DeviceWatch.h"
@@ -256,9 +257,18 @@
     QApplication app(argc, argv);
     // A non-numeric argument reads as 0 and is raised to 1.
     const int replugs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Empty when both are to be measured. A mistyped word is refused rather than answered with a
+    // long run of both.
+    const QByteArray only = argc > 2 ? argv[2] : "";
+    if (argc > 2 && only != "tick" && only != "watch") {
+        std::fprintf(stderr, "usage: replug_bench [REPLUGS [tick|watch]]\n");
+        return 2;
+    }
     std::printf("%d replugs, each device gone %d ms, %d kB/s each way\n", replugs, kGapMs,
                 kRecordsPerMs * kRecordBytes);
-    Print("tick only:", RunOnce(false, replugs), replugs);
-    Print("device watch:", RunOnce(true, replugs), replugs);
+    if (only != "watch")
+        Print("tick only:", RunOnce(false, replugs), replugs);
+    if (only != "tick")
+        Print("device watch:", RunOnce(true, replugs), replugs);
     return 0;
 }
